The help window can only be browsed: a reader who does not know which page covers a subject has to open the contents and follow links until something fits. Add a text search to the window. The reader types some words and steps to the next or previous match, on the page shown and on through every other help page, round to where the search began. Enter, F3 and Shift+F3 should step, and Ctrl+F should reach the field. If no page has the text, the window says so and stays where it is. Opening help at a topic must work as before.

The help window today offers three buttons, Contents, Back and Close, above a QTextBrowser. Apart from going Back to a page already seen, the only ways to reach a page are to have a topic opened from the program, to follow a link, or to start again at the contents. That is enough when the program knows the topic, but it gives nothing to a reader who only has a word in mind.

The topic lookup cannot fill that gap. Anchors reads every page, but it keeps only names such as "command-32776" and the page that holds each of them. Those names are numbers the program uses for its commands and dialogs, and no reader would type them. What is missing is a search over the visible text, and it has to cover the set of pages, because the reader's problem is exactly that they do not know which page to open.

QTextBrowser inherits find from QTextEdit, and that covers the single page. It searches from the text cursor or the current selection, selects the match and scrolls to it, and it returns false without moving anything when there is no further match. It also ignores case by default, which suits help text. So the work that remains is to decide what happens once the page shown has no more matches.

I put that into a free function, FindMatch, in the unnamed namespace, which takes the browser, the text and a direction. It needs no state of its own, because the position of the search is simply the browser's selection plus its source. That means no new member of CHelpWnd is needed, so the class declaration can stay as it is. It also means that a reader who follows a link in the middle of a search carries on from the new page, which is what I would expect.

When the page shown is exhausted, FindMatch walks the other pages in name order and wraps round. The last step of the loop is the starting page again, this time searched from its far end. That final step matters: if the word occurs once in all the help and is already selected, pressing Find Next should settle on that same match, not claim that the word is missing.

The tempting shortcut is to call setSource on the visible browser for each candidate and try find there. I reject it because every setSource to a different page goes into the browser's history and fires sourceChanged. A search that passes through four pages without a match would flicker the caption and leave Back walking through those four pages. Instead a local QTextBrowser, probe, loads the candidates, and the visible browser moves only once a page is known to hold the text.

I also considered reading the files and comparing strings, as Anchors does with its regular expression. That would match inside tags and attribute values, and it would miss a phrase that has markup in the middle of it. Loading the page into the same kind of widget as the visible one gives the same decoding and the same plain text, so a match in probe is one that the visible browser finds too. The cost is that pages are parsed again during a search. They are compiled in and probably few and small, so I would not keep a second index for that.

Take three pages, drawing.html, index.html and options.html, with index.html shown and the word "grid" only in drawing.html. Today there is nowhere to type it, and the reader has to guess a link. With the search, find on index.html fails, start is 1 and count is 3. Step 1 gives (1 + 1) % 3 = 2, so probe loads options.html and finds nothing. Step 2 gives (1 + 2) % 3 = 0, drawing.html, which matches, and the browser opens it with "grid" selected. One press of Back returns to index.html.

Going backward from the same page, step 1 gives (1 + 3 - 1) % 3 = 0, which is drawing.html at once. The cursor is then put at the end of the page, so that the last match there is selected and not the first. Adding count before subtracting step keeps the index from going negative, since step never exceeds count. If the page shown is not in the list, indexOf yields -1, and I clamp that to 0; the loop still visits every page once. With no pages at all, the loop body does not run, so there is no division by zero.

A word that is nowhere, say "zzz", goes through the whole loop and returns false. The visible browser has not been touched, so the reader keeps the page, the scroll position and the selection, and a label beside the buttons says "Not found". That text goes away as soon as the field changes, because it speaks about the old words. An empty field has nothing to search for, so both find buttons start disabled and are enabled only while there is text.

The keys that step all go through the buttons. Enter in the field and F3 call click on Find Next, and Shift+F3 calls it on Find Previous; click does nothing on a disabled button, so the empty case is handled in one place. Ctrl+F focuses the field and selects what is in it, ready to be typed over. The mnemonics I choose, F, P and N, do not collide with the C and B that Contents and Back use. I create the field after the existing buttons, so the widget that takes the focus when the window opens is probably the same as before.

The search needs the list of page names, which is spelled out as the same entryList call in both Anchors and Pages. A third copy would invite them to drift apart, so I give the list one home in PageNames and let all three use it. The filter and the sort order are unchanged, so Pages returns the same names in the same order. The address of a page gets the same treatment: TopicUrl builds it from "qrc:/help/" and the page name, and the search must produce the same form, so both call PageUrl. TopicUrl still sets the fragment itself.

For the callers nothing else moves. The property sheet and the frame commands open help through ShowTopic and ShowContents, and context help asks HasTopic first; none of their signatures or results change. The caption follows a search without further work, because it is tied to sourceChanged. I only widen the comment there, which speaks of links and Show alone.

A test should type a word known to stand on only one other page, click Find Next and check the file name of Source and the browser's selected text. It should then click again and expect the same match if it is the only one, which pins the wrap. A word that no page has should leave Source unchanged and show "Not found". Find Previous from the top of a page should land on the last match of an earlier page, and one Back after a search across pages should return to the page where it began. Clearing the field should disable both buttons.

@@ -3,15 +3,24 @@
  * turns the id into an anchor name, and Anchors maps that name to the page holding it; TopicUrl
  * joins the two or falls back to the contents. ShowTopic keeps a single window, tracked by
  * s_current, which is made at need, moved under the window now in front and pointed at the topic.
+ * The window can also search: FindMatch goes from the match selected now to the next or the
+ * previous one, on the page shown and then through the other pages.
  */
 #include "CHelpWnd.h"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr const char* kFolder = ":/help";
+
+// The file names of the pages, sorted by name; a search goes through them in this order.
+QStringList PageNames()
+{
+    return QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
 
 // Every anchor of every page, read once: "command-32776" -> "drawing.html".
 const std::map<QString, QString>& Anchors()
@@ -31,7 +46,7 @@
         // Only this exact spelling counts: a tag in capitals, or with another attribute before the
         // name, is not found.
         static const QRegularExpression name(QStringLiteral("<a name=\"([a-z]+-\\d+)\""));
-        for (const QString& page : QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        for (const QString& page : PageNames()) {
             QFile file(QString(kFolder) + "/" + page);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -55,12 +70,48 @@
     return QStringLiteral("member-%1").arg(helpId);
 }
 
+QUrl PageUrl(const QString& page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Selects the next match of the text, or the previous one, starting from the selection or the text
+// cursor. Past the last match of the page shown it goes on to the other pages, and at the end
+// round to the page it started from. False, with the browser left as it was, when no page has it.
+bool FindMatch(QTextBrowser& browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags))
+        return true;
+    const QStringList pages = PageNames();
+    const int count = static_cast<int>(pages.size());
+    const QString shown = browser.source().fileName();
+    const int start = qMax(0, static_cast<int>(pages.indexOf(shown)));
+    // The pages are tried out of sight: each one opened in the browser itself would go into its
+    // history, and Back would then walk through pages without a match.
+    QTextBrowser probe;
+    for (int step = 1; step <= count; ++step) {
+        // The last step is the starting page again, for the matches on the other side of the cursor.
+        const QString& page = pages[(backward ? start + count - step : start + step) % count];
+        probe.setSource(PageUrl(page));
+        if (!probe.find(text))
+            continue;
+        if (page != shown)
+            browser.setSource(PageUrl(page));
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> CHelpWnd::Pages()
 {
     std::vector<std::string> pages;
-    for (const QString& page : QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
+    for (const QString& page : PageNames())
         pages.push_back(page.toStdString());
     return pages;
 }
@@ -76,7 +127,7 @@
     const auto it = Anchors().find(anchor);
     if (it == Anchors().end())
         return QUrl(QString::fromLatin1(kContents));
-    QUrl url(QStringLiteral("qrc:/help/") + it->second);
+    QUrl url = PageUrl(it->second);
     url.setFragment(anchor);
     return url;
 }
@@ -91,6 +142,15 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* sought = new QLineEdit(this);
+    auto* soughtLabel = new QLabel(QStringLiteral("&Find:"), this);
+    soughtLabel->setBuddy(sought);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* result = new QLabel(this);
+    // The field starts empty, and there is nothing to find until it has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // There is no history yet; the browser's backwardAvailable signal switches the button from
     // here on.
     back->setEnabled(false);
@@ -98,8 +158,30 @@
     connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Follows links inside the browser as well as Show, so the caption names the page shown; a
-    // page without a title leaves the plain caption.
+    const auto find = [this, sought, result](bool backward) {
+        const bool found = FindMatch(*m_pBrowser, sought->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(sought, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // Follows links inside the browser and the search as well as Show, so the caption names the
+    // page shown; a page without a title leaves the plain caption.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString::fromLatin1(kCaption) : QString::fromLatin1(kCaption) + " - " + title);
@@ -109,8 +191,15 @@
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(soughtLabel);
+    search->addWidget(sought, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(m_pBrowser);
     resize(560, 620);
 }
